The transfer screen remembers whether a colleague was busy at the moment they were picked and does not update that afterwards. If a picked colleague takes a call, "transfer now" stays available and the footnote is outdated; if they become free, the button stays blocked until they are picked again. Typing a busy colleague's number also avoids the check. When a number belongs to exactly one colleague, the buttons and footnote should follow that colleague's current presence, and picking the typed number should count as picking that colleague, including their name. Otherwise callers get transferred to people who cannot answer.

The pick lives in m_choice, which holds a number, an optional name and a busy flag. The flag matters because TransferChoice::enable refuses the direct transfer for a busy colleague, and for a transfer it also decides which footnote text appears. The flag therefore has to describe the colleague as they are now, because the user acts on it now.

Today the flag is written once, when a row is tapped. The subscription to teamProvider calls only renderList, and the comment above it says that the buttons and the footnote depend only on m_choice, which team changes leave untouched. That describes the code correctly, but it is also the fault. A team change can carry a new presence for the person who is picked, and m_choice is then out of date.

Take a colleague with the number 102 who is free when their row is tapped. The row calls select with busy false, so the direct transfer is enabled. Then the team value changes and the same colleague is busy. Under the present code renderList builds fresh rows with the new presence, but m_choice.busy() is still false, the button stays enabled and the footnote keeps its earlier text. With the new code the team callback finds the colleague at 102, sees that busy differs from the stored flag, stores true and calls render, so the button is disabled and the footnote changes.

The opposite direction is less harmful but just as wrong. Someone who is busy when picked and then finishes their call still has a blocked direct transfer. The user can see in the list that the person is free and has no hint that tapping the same row again would help. One comparison of the stored flag with the current presence covers both directions.

There is a second way to end up with a wrong flag. The row for a typed number calls select(number, {}), and busy then takes its default of false. If 102 is typed in full and its number row is tapped while that colleague is busy, the direct transfer is offered, although the colleague's own row would have blocked it. The comment in the colleague loop already says that selection goes by number and marks both rows, so the screen treats the two as one target everywhere except here.

I want both cases to rest on one lookup from a number to a colleague. The helper skips the user's own entry, as keptColleagues does, and compares primaryNumber exactly. It searches the whole team and not the filtered rows, because a pick survives a change of query and its row may be filtered out at the moment when the presence changes.

A number shared by several colleagues needs a decision. TransferChoice has no accessor for the stored name, so when I write the flag again I have to supply the name as well. If two people share 200 and the second one was picked, taking the first match would silently rename the pick. The helper therefore returns null as soon as it finds a second match, and the pick keeps what its row gave it. A stale flag in that rare arrangement is better than the wrong name on a consultation.

Because the name has to be supplied again, a typed number that is one colleague's also has to carry that colleague's name from the start. Otherwise the name would be missing at first and appear only after the first presence change. So the number row now passes the owner's displayName and busy state when there is an owner, and an empty name with busy false when there is none. The visible effect is that a consultation started from such a number is labelled with the colleague's name. An outside number such as +4930 belongs to nobody on the team, so it is picked exactly as it is today.

I considered ignoring the stored flag and working out busy in renderActions from the team each time. That would leave selectedBusy() and TransferChoice::enable reading a different value from the footnote, so I would be fixing one reader and not the others. Correcting m_choice keeps a single source for all of them. I also considered checking presence only when the direct transfer is pressed, but then the button would look usable and do nothing, which is worse than a disabled button next to an explanation.

The correcting function is a free function that takes the choice and the team value and returns whether the flag changed. The callback uses the result to choose between render and renderList, so a team change that does not concern the pick still redraws just the list. It copies the number before calling select, because number() returns a reference to the very string that select overwrites. The self-assignment would probably be harmless, but the copy saves the reader from having to check.

Several states must leave the pick alone. With nothing picked there is no number to look up. While the team has no value, either because it is loading or because the first load failed, nothing is known about anyone and the last known flag stays. If the picked number belongs to no colleague, either because it was typed as an outside number or because the person has left the team, there is no presence to follow, so the function reports no change.

Phone changes still redraw only the list, because a new phone state says nothing about a colleague's presence. I split the comment over the two subscriptions for that reason, since its present wording covers both and would become false for the team. The opening comment of the file makes the same claim about team changes and needs the same correction. The comments above render and in renderActions also gain the new occasion on which they run.

When a person is being added to the call there is no direct transfer button, and the footnote does not depend on busy. Following presence therefore changes nothing among the buttons in that mode. The colleague's row already takes its note from the live member, and the stored flag now agrees with it. I move the presence comparison into a small function so that the row, the number row and the correction share one definition of busy.

A test should pick a free colleague, publish a team in which they are busy, and check that selectedBusy() becomes true, that transfer-now is disabled and that selectedNumber() is unchanged; then it should free them again and expect the reverse. It should repeat this with a query that hides the row. Another case types a busy colleague's number, taps the number row and expects the block. The last ones should show that an outside number stays free of the flag and that a number shared by two colleagues keeps its original pick when one of them becomes busy.

@@ -1,10 +1,12 @@
 /*
  * Lets the user search for or type a target and then starts a consultation, a conference call or a
  * direct transfer. The constructor builds the fixed frame once, and the purpose chosen there
- * decides the wording and whether the direct transfer button exists. Search input, team changes
- * and phone changes rebuild only the list, while a pick goes through select, which also updates
- * the buttons and the footnote. The pick itself lives in m_choice, which makes the phone requests;
- * once one has been made, leave closes the screen.
+ * decides the wording and whether the direct transfer button exists. Search input and phone
+ * changes rebuild only the list, while a pick goes through select, which also updates the buttons
+ * and the footnote. A team change rebuilds the list too, and when the picked colleague has become
+ * busy or free it corrects the pick and updates the buttons and the footnote as well. The pick
+ * itself lives in m_choice, which makes the phone requests; once one has been made, leave closes
+ * the screen.
  */
 #include "app/screens/call/transfer_screen.h"
 
@@ -64,6 +66,46 @@
 QString firstWord(const QString &name)
 {
     return name.split(u' ', Qt::SkipEmptyParts).value(0);
+}
+
+// The one presence that rules out a direct transfer.
+bool isBusy(const TeamMember &member)
+{
+    return member.presence == TeamPresence::busy;
+}
+
+// The colleague a number belongs to, or null when it is nobody's. The user's own entry does not
+// count. A number that several colleagues share gives null as well: it does not tell which of them
+// is meant, so neither a name nor a presence can be taken from it. The result points into team.
+const TeamMember *colleagueAt(const QList<TeamMember> &team, const QString &number)
+{
+    const TeamMember *found = nullptr;
+    for (const TeamMember &member : team) {
+        if (member.self || member.primaryNumber != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &member;
+    }
+    return found;
+}
+
+// Corrects the busy flag of the pick after a team change and tells whether it had to. The whole
+// team is searched, not the rows on show, because the query may have filtered the picked colleague
+// out. The pick stays as it is while the team has no value and when its number leads to no single
+// colleague.
+bool followPresence(TransferChoice &choice, const AsyncValue<QList<TeamMember>> &team)
+{
+    if (!choice.number() || !team.hasValue())
+        return false;
+    // A copy, because select overwrites the string that number() refers to.
+    const QString number = *choice.number();
+    const TeamMember *picked = colleagueAt(*team.value, number);
+    if (!picked || isBusy(*picked) == choice.busy())
+        return false;
+    // select replaces the whole pick, so the name has to be given again along with the flag.
+    choice.select(number, picked->displayName, isBusy(*picked));
+    return true;
 }
 
 } // namespace
@@ -174,10 +216,16 @@
     barColumn->addWidget(m_footnote);
     column->addWidget(bar);
 
-    // Both subscriptions redraw the list alone. The buttons and the footnote depend only on
-    // m_choice, which these changes leave untouched.
-    container.watch(this, teamProvider,
-                    [this](const AsyncValue<QList<TeamMember>> &) { renderList(); });
+    // A team change may bring a new presence for the picked colleague. The buttons and the
+    // footnote depend on the busy flag in m_choice, so they are redrawn when that flag changed;
+    // any other team change concerns the list alone.
+    container.watch(this, teamProvider, [this](const AsyncValue<QList<TeamMember>> &team) {
+        if (followPresence(m_choice, team))
+            render();
+        else
+            renderList();
+    });
+    // A phone change leaves m_choice untouched and redraws only the list.
     container.watch(this, phoneControllerProvider, [this](const PhoneState &) { renderList(); });
     render();
 }
@@ -220,8 +268,9 @@
     renderList();
 }
 
-// Needed whenever the pick changes, since the pick shows both in the list's selected row and in
-// the state of the buttons below.
+// Needed whenever the pick or its busy flag changes, since the pick shows both in the list's
+// selected row and in the state of the buttons below. The flag changes without a tap when the
+// picked colleague starts or ends a call.
 void TransferScreen::render()
 {
     renderList();
@@ -260,11 +309,21 @@
         const std::optional<QString> typed = typedNumber(m_query, state);
         if (typed) {
             // The row's callback runs long after this method has returned, so it captures its own
-            // copy of the number.
+            // copies of the number, the name and the busy flag.
             const QString number = *typed;
-            column->addWidget(TransferTargetRow::forNumber(l10n.transferNumberRow(number),
-                                                           m_choice.number() == number,
-                                                           [this, number] { select(number, {}); }));
+            // A typed number that is a colleague's picks that colleague, with the name and the
+            // busy flag that the colleague's own row would give. Otherwise typing the number would
+            // be a way around the block on transferring directly to someone busy. Any other number
+            // has no name and is never busy.
+            std::optional<QString> name;
+            bool busy = false;
+            if (const TeamMember *owner = colleagueAt(*team.value, number)) {
+                name = owner->displayName;
+                busy = isBusy(*owner);
+            }
+            column->addWidget(TransferTargetRow::forNumber(
+                l10n.transferNumberRow(number), m_choice.number() == number,
+                [this, number, name, busy] { select(number, name, busy); }));
         }
         const QList<TeamMember> kept = keptColleagues(*team.value, m_query);
         for (const TeamMember &member : kept) {
@@ -272,7 +331,7 @@
             // selected. The comparison goes by number, not by person: a typed number that is also
             // a colleague's marks both rows.
             const bool selected = m_choice.number() == member.primaryNumber;
-            const bool busy = member.presence == TeamPresence::busy;
+            const bool busy = isBusy(member);
             QString note;
             // Only adding a person needs the note in the row. In a transfer the footnote under the
             // buttons covers a busy pick.
@@ -296,7 +355,8 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     // Runs on the first render too, when nothing is picked yet, so both buttons start out
-    // disabled.
+    // disabled. It runs again when the picked colleague becomes busy or free, which turns the
+    // direct transfer off or on although the picked number stays the same.
     m_choice.enable(m_primary, m_now);
     // Adding is tested first, so a busy pick does not change the footnote there; for a transfer,
     // busy decides between the other two texts.
